When the X client of the play tests gives up before a test is done with it, the record file does not say why. A lost display connection, a protocol error or the client's own time limit simply ends the lines, and the later wait fails without a hint. We want the record to end with the reason in these cases, and a failed wait to show that reason on standard error. A client that cannot be started, or cannot open its record file, should explain itself there too. Wait results and time limits stay as they are.

The client is a second copy of the test program, and the test learns about it through one channel, the record file that playWaitForText polls. clientRun has no exit of its own once its event loop runs, so the process ends by a signal, by alarm(120), or when Xlib gives up on the connection. In none of those cases do the present lines put anything into the record. The one early end that does leave a trace is a failed XOpenDisplay, which records "no-display".

That makes two different failures look the same. If a test waits for a key line and the wait fails, either the launcher did not deliver the key, or the client was already dead. playWaitForText returns false in both cases and prints nothing, so whoever reads the failure has to guess. The information exists at the moment the client dies, and only the client has it, so the client has to write it down.

There is a second weakness in the same spot. The comment above playClientMaybeRun says that the client leaves through _exit, so that exit handlers and static destructors of the test program do not run in it. That holds for the values clientRun returns. It does not hold when the connection is lost or the server reports a protocol error, because Xlib's default handlers call exit(1). Installing handlers of the client's own settles both matters, since they can record the reason and then leave through _exit.

I therefore add one function, clientEnd, which writes "end: " and a reason to the record, repeats the reason on standard error and calls _exit(1). Status 1 is what Xlib's default handlers use, so anything that looks at the exit status of such a client still gets the same number. The copy on standard error matters because replacing the default handlers also silences the messages that they print there.

The connection handler has a fixed text. The protocol error handler has more to say, so it records the error code, the request code and the text from XGetErrorText. That call is safe inside an error handler, because it sends no request to the server. Both handlers need the record's descriptor, and Xlib passes them no user data, so it lives in a file-level variable. This variable is set in the client process only, and the same holds for the handlers. The test process, where the launcher installs its own X error filter, is not affected.

The alarm needs different treatment, because its handler runs at an arbitrary point, possibly in the middle of an Xlib call. Formatted output is not safe there, so clientOnAlarm hands a constant line to write. Then it restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it stays pending and ends the process when the handler returns. A parent that reaps the client still sees a death by SIGALRM, as it does today.

The handlers are installed after the record file is open and before XOpenDisplay. Before that point there is no descriptor to write to, and the alarm, which is already set, keeps its default action. If open itself fails, the record cannot carry the reason at all, so clientRun prints the path and strerror(errno) on standard error and still returns 2. The same reasoning applies to playClientStart: posix_spawn returns an error number that the present line compares with 0 and throws away. I keep that number and print it, and the function still returns -1.

On the reading side, playWaitForText keeps its waitFor call with the same predicate and the same step of 10. Only after the wait has failed does it look at the last line of the record, through a small helper called recordedEnd. If that line is "no-display" or starts with "end: ", it prints the awaited text together with the line. Otherwise it stays silent, so a test that expects a wait to fail while the client is alive gets no extra output.

I considered letting the wait return as soon as an end line appears, which would save the rest of the timeout. The record is opened with O_APPEND, however, so a second client may continue the same file. Between the end of the first client and the first line of the second, the end line would still be the last one, and an early return would turn a wait that succeeds today into a failure. A slower failure is the better bargain. The append mode is also why only the last line counts: an end line followed by "ready" belongs to an earlier client.

Another option is to have playClientStart's caller check the process, for instance with waitpid. That would work only for clients the test spawns directly. The benchmarks also wait on a record for a client that is started by the emulator's stand-in, whose pid the test does not hold. The record file covers both routes, so the reason belongs there.

Take a server that dies after the client has painted, followed by playWaitForText(record, "key press 38", 5000). Under the present lines the record keeps "ready" and whatever input came before the death, the wait runs out, and the result is false with no output from the wait. Under the new lines the record closes with "end: the connection to the display was lost". The wait takes equally long and returns false as well, but it prints that it waited for "key press 38" and that the test client had ended, with the recorded line behind it.

As a second example, take a look with width 0. The server refuses XCreateWindow with BadValue, which is error 2, and the core request number of that call is 1. Today Xlib prints its own message and the record stays empty. With the new handler the record holds a line that starts with "end: X error 2 in request 1: " and continues with Xlib's description of the error. Later requests on the missing window would fail too, but the process leaves at the first error, so exactly one end line is written.

An ordinary stop should leave no new trace. SIGTERM from playClientStop has no handler here, so the record of a client that is stopped this way stays as it is today. A client whose server is stopped first does gain a final line. The waits search for a text, and none of the new reasons contains the words "ready", "key", "button", "motion" or "configure", so they cannot satisfy a wait for one of the usual lines. A test that compares a whole record after killing the server would notice the extra line, which still has to be checked, though I think such a comparison is unlikely.

A test should pin down the lost connection first: start a server and a client, wait for "ready", kill the server, and wait for "end: the connection to the display was lost". A second case can use the zero width and look for "end: X error 2". A third can capture standard error around a failing wait on a dead client's record and check that the recorded line appears, then do the same with a live client and expect no output. The time limit is less suited to a routine test, because the alarm is fixed at 120 seconds.

@@ -2,7 +2,8 @@
  * Starts and stops private Xvfb servers for the play tests, together with a small X client that
  * runs as a second copy of the test program. playClientStart spawns that copy, playClientMaybeRun
  * recognises it by its arguments, and its event loop appends lines to a record file which
- * playWaitForText polls. Each successful server start notes the identity of its socket file in a
+ * playWaitForText polls. A client that gives up by itself leaves the reason as its last line there,
+ * and a wait that fails prints it. Each successful server start notes the identity of its socket file in a
  * table shared under a mutex. playTestXvfbStop takes that note back, so that leftovers under /tmp
  * are told apart from files of another server which has since taken the same display number.
  */
@@ -52,6 +53,53 @@
     (void)w;
 }
 
+// The client's record file for the handlers below, as neither Xlib nor a signal passes them any
+// data of the client. Set in the client process only.
+static int gClientRecord = -1;
+
+// Ends the client with the reason as the last line of its record; recordedEnd knows such a line by
+// the "end: " in front. The reason goes to standard error as well, where Xlib's default handlers
+// would have printed theirs. Those leave through exit, which would run the exit handlers and static
+// destructors of the test program; the status 1 is the same.
+[[noreturn]] static void clientEnd(const char* reason) {
+    recordLine(gClientRecord, "end: %s", reason);
+    fprintf(stderr, "play client: %s\n", reason);
+    _exit(1);
+}
+
+static int clientOnLostDisplay(Display* display) {
+    (void)display;
+    clientEnd("the connection to the display was lost");
+}
+
+// XGetErrorText sends nothing to the server, so it may be called from an error handler.
+static int clientOnXError(Display* display, XErrorEvent* error) {
+    char text[128], reason[200];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    snprintf(reason, sizeof reason, "X error %d in request %d: %s", error->error_code, error->request_code, text);
+    clientEnd(reason);
+}
+
+// May interrupt any call, so it uses only what is safe in a signal handler: a fixed line and no
+// formatting. The signal raised again stays blocked until the handler returns and then ends the
+// process, so the parent still sees a death by SIGALRM.
+static void clientOnAlarm(int sig) {
+    static const char line[] = "end: the time limit ran out\n";
+    ssize_t w = write(gClientRecord, line, sizeof line - 1);
+    (void)w;
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// From here on the client's own ends are recorded in fd. A signal from outside, such as the SIGTERM
+// of playClientStop, adds no line.
+static void clientRecordItsEnd(int fd) {
+    gClientRecord = fd;
+    XSetIOErrorHandler(clientOnLostDisplay);
+    XSetErrorHandler(clientOnXError);
+    signal(SIGALRM, clientOnAlarm);
+}
+
 static void clientPaint(Display* display, Window window, GC gc, const PlayClientLook& look, int width, int height) {
     XSetForeground(display, gc, look.background);
     XFillRectangle(display, window, gc, 0, 0, (unsigned)width, (unsigned)height);
@@ -61,13 +109,18 @@
     }
 }
 
-// The event loop has no exit of its own: the process ends by a signal, by the alarm, or when Xlib
-// loses its connection. The values returned before the loop become the exit status, 2 without a
-// record file and 3 without a display.
+// The event loop has no exit of its own: the process ends by a signal, by the alarm, or in one of
+// the Xlib handlers set by clientRecordItsEnd. The values returned before the loop become the exit
+// status, 2 without a record file and 3 without a display.
 static int clientRun(const char* displayName, const char* recordPath, const PlayClientLook& look) {
     alarm(120);  // never outlives a broken test
     int fd = open(recordPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (fd < 0) return 2;
+    if (fd < 0) {
+        // The one end that the record cannot tell.
+        fprintf(stderr, "play client: %s: %s\n", recordPath, strerror(errno));
+        return 2;
+    }
+    clientRecordItsEnd(fd);
     Display* display = XOpenDisplay(displayName);
     if (!display) {
         recordLine(fd, "no-display");
@@ -140,8 +193,8 @@
     }
 }
 
-// Leaves through _exit, so the exit handlers and static destructors of the test program do not run
-// in the client. Without a fifth argument the default look is used.
+// Leaves through _exit, as clientEnd does, so the exit handlers and static destructors of the test
+// program do not run in the client. Without a fifth argument the default look is used.
 void playClientMaybeRun(int argc, char** argv) {
     if (argc < 4 || strcmp(argv[1], "--play-client") != 0) return;
     PlayClientLook look;
@@ -171,7 +224,12 @@
     env.push_back(nullptr);
     const char* argv[] = {"/proc/self/exe", "--play-client", displayName, recordPath.c_str(), lookText, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, (char* const*)argv, env.data()) != 0) return -1;
+    // posix_spawn returns the error number and does not promise to set errno.
+    int failed = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, (char* const*)argv, env.data());
+    if (failed != 0) {
+        fprintf(stderr, "the test client could not be started: %s\n", strerror(failed));
+        return -1;
+    }
     return pid;
 }
 
@@ -180,8 +238,25 @@
     if (pid > 0) childStop(pid, 0, SIGTERM, 2000, "the test client");
 }
 
+// The last line of the record when a client that gave up wrote it, else "". Earlier lines do not
+// count: the record is opened for appending, so another client may have gone on after an end.
+static std::string recordedEnd(const std::string& path) {
+    std::string record = readFile(path);
+    if (!record.empty() && record.back() == '\n') record.pop_back();
+    size_t lineBreak = record.rfind('\n');
+    std::string last = lineBreak == std::string::npos ? record : record.substr(lineBreak + 1);
+    if (last == "no-display" || last.compare(0, 5, "end: ") == 0) return last;
+    return "";
+}
+
+// A recorded end does not cut the wait short, since another client may still start on the same
+// record. It is printed once the wait has failed, to tell a dead client from missing input.
 bool playWaitForText(const std::string& path, const std::string& text, int timeoutMs) {
-    return waitFor(timeoutMs, [&] { return readFile(path).find(text) != std::string::npos; }, 10);
+    if (waitFor(timeoutMs, [&] { return readFile(path).find(text) != std::string::npos; }, 10)) return true;
+    std::string end = recordedEnd(path);
+    if (!end.empty())
+        fprintf(stderr, "waited for \"%s\", but the test client had ended: %s\n", text.c_str(), end.c_str());
+    return false;
 }
 
 namespace {
